Several cases in the person list tests can pass without the behaviour they are named for. The removals of a co-owner and of a team are judged by what is gone afterwards, without confirming that the links existed first. Second nations are removed one after the other with no check in between, and deleting a null ban is called without looking at the result. The tests should confirm the starting state, the state after a partial removal and the contracts that must survive, so that a broken setter or an over-eager delete fails here.

The weakness is the same in each of these cases: an expectation that something is absent also holds when it was never there, or when it vanished too early. A null pointer or a zero count at the end says little unless the test also shows the value that came before. I want each step to be checked at the point where it happens.

The second nations case shows this most clearly. After the list is read as first and second, both nations are removed and GetPreferences() is expected to be null. Suppose RemoveSecondNation(first) wrongly dropped the whole preferences object. The second call would then probably find nothing to do, the pointer would be null, and the test would pass. With a check between the two calls, that fault gives a null pointer where a non-null one is expected. The correct program gives a relationship count of 1 and a list holding only second.

I read the remaining nation into a fresh DBRecordArray instead of reusing nations. The present lines do not show whether GetSecondNations empties the array it is given, and I do not want this case to depend on that. A new array gives a count of 1 whether the method clears or appends. The count is an ASSERT_EQ, because the GetAt(0) that follows needs an element to read.

DeleteBan(nullptr) has a similar hole. One ban, second, is present when it is called, but the next statement is DeleteAllBans() and the counts are then expected to be 0. If the null call deleted second by mistake, both counts would already be 0 and nothing would fail. The header describes a null argument as doing nothing, so right after the call the person must still list one ban, that ban must be second, and the table count must be 1. I check both sides because the person's list and the BanTable can drift apart. The comment above the call should also say that null takes nothing, not just that it is accepted.

For the co-owner, the setup asserts a total of two contracts but not whose they are, and the result of AddRelationship(likes) is ignored. The comment below says that the co-owner's contract and the relationship aimed at it disappear. If likes were never stored, a later relationship count of 0 would prove nothing. I therefore require one contract with owner, GetCoownedBy() equal to owner, and a relationship count of 1 before the removal. I prefer the count to the return value of AddRelationship, since it shows what the person really holds.

The team case needs the same treatment for three people. If SetFutureTransferClub(club) silently did nothing, GetFutureTransfer() would be null both before and after RemoveTeam(team), and the present expectation would hold. Now the setup stops at ASSERT_NE instead. I check the loan likewise, and for both I compare the club as well as the record, because a record that names another club would test the wrong thing. For contracted, I confirm the team and the single contract before they are expected to go.

The end of that case is also uneven. It expects loaned to keep one contract, while for buying it looks only at the contracted team. ActualPerson has separate accessors for the team and for the contract list, so the team could stay while the contract is lost. ClubContractCount with other should be 1 for both people after the removal. This names the employer, which the plain ContractCount for loaned does not.

I use ASSERT for the setup, since the later results mean nothing once it is wrong, and EXPECT for the outcomes, so that one failure does not hide the next. The existing expectations all keep their values. I considered separate tests for each setter, but they would leave these removals just as easy to satisfy by accident. The checks belong beside the calls whose results they make meaningful, and the fixture's counters already provide what they need.

@@ -53,6 +53,14 @@
     EXPECT_EQ(nations.GetAt(0), first);
     EXPECT_EQ(nations.GetAt(1), second);
     person->RemoveSecondNation(first);
+    // One nation is left, so the preferences must still be there; otherwise the null check below
+    // would also pass when the first removal dropped everything.
+    EXPECT_NE(person->GetPreferences(), nullptr);
+    EXPECT_EQ(person->GetRelationshipCount(), 1);
+    DBRecordArray remaining;
+    person->GetSecondNations(remaining);
+    ASSERT_EQ(remaining.GetCount(), 1u);
+    EXPECT_EQ(remaining.GetAt(0), second);
     person->RemoveSecondNation(second);
     EXPECT_EQ(person->GetPreferences(), nullptr);
 
@@ -83,9 +91,12 @@
     // The list closes up after a delete, so the second ban moves from index 1 to index 0.
     EXPECT_EQ(person->GetBanAt(0), second);
     EXPECT_EQ(Db().GetBanTable()->GetCount(), 1u);
-    // Null must be accepted. One ban is still present here, so the delete-all that follows has
-    // something to remove.
+    // Null must be accepted and must take nothing. The one ban left stays on both sides, so the
+    // delete-all that follows has something to remove.
     person->DeleteBan(nullptr);
+    EXPECT_EQ(person->GetBanCount(), 1);
+    EXPECT_EQ(person->GetBanAt(0), second);
+    EXPECT_EQ(Db().GetBanTable()->GetCount(), 1u);
     person->DeleteAllBans();
     EXPECT_EQ(person->GetBanCount(), 0);
     EXPECT_EQ(Db().GetBanTable()->GetCount(), 0u);
@@ -123,7 +134,11 @@
     likes->SetType(2);
     likes->SetTarget(owner);
     person->AddRelationship(likes);
+    // All three links to the co-owner must exist first, or finding them gone would prove nothing.
     ASSERT_EQ(ContractCount(*person), 2u);
+    ASSERT_EQ(ClubContractCount(*person, owner), 1u);
+    ASSERT_EQ(person->GetCoownedBy(), owner);
+    ASSERT_EQ(person->GetRelationshipCount(), 1);
 
     // Only the co-owner goes. Its contract and the relationship aimed at it disappear, taking the
     // contracts from 2 to 1, while the contract with the other club has to survive.
@@ -151,6 +166,16 @@
     loaned->SetLoanClub(club);
     ActualPerson* buying = NewContracted(2, other->GetMainTeam());
     buying->SetFutureTransferClub(club);
+    // Each link must be in place before the removal. A setter that did nothing would otherwise
+    // look the same as a link that was cleared.
+    ASSERT_EQ(contracted->GetContractedTeam(), team);
+    ASSERT_EQ(ContractCount(*contracted), 1u);
+    ASSERT_NE(loaned->GetLoan(), nullptr);
+    ASSERT_EQ(loaned->GetLoanClub(), club);
+    ASSERT_EQ(ClubContractCount(*loaned, other), 1u);
+    ASSERT_NE(buying->GetFutureTransfer(), nullptr);
+    ASSERT_EQ(buying->GetFutureTransferClub(), club);
+    ASSERT_EQ(ClubContractCount(*buying, other), 1u);
 
     Db().GetPersonTable()->RemoveTeam(team);
     EXPECT_EQ(contracted->GetContractedTeam(), nullptr);
@@ -160,6 +185,10 @@
     EXPECT_EQ(ContractCount(*loaned), 1u);
     EXPECT_EQ(buying->GetFutureTransfer(), nullptr);
     EXPECT_EQ(buying->GetContractedTeam(), other->GetMainTeam());
+    // The contracted team alone does not show that the contract behind it survived, so the
+    // contracts with the other club are counted as well.
+    EXPECT_EQ(ClubContractCount(*loaned, other), 1u);
+    EXPECT_EQ(ClubContractCount(*buying, other), 1u);
 }
 
 // A retired person sorts before the living, then people without a nation, then by nation, and only
